The per-part arithmetic in the model code is hard to follow. Register works out a part's reach in the middle of filling in derived data, PoseModel builds the whole bob and turn inside its loop over the parts, and Ground writes out four nearly identical border boxes that differ only in sign within each opposite pair. Simplify these three places so that the loops read as plain combinations of per-part results, and each pair of border sides is described once. Matrices, bounding radii, part order, names and colour slots must stay exactly as they are today.

PartMatrix already sets a good pattern: a small function takes a ModelPart and returns its rest matrix, so the call in Register needs no explanation. The other per-part calculations do not follow it. Register computes the reach with a running local variable, and PoseModel assembles the swing matrix inside the loop, between the early exit for parts that stay still and the final product. A reader who wants to know what PoseModel multiplies together has to get through the pivot handling first.

I want the reach and the swing to sit beside PartMatrix as functions with internal linkage, called PartReach and SwingMatrix. Both depend only on their arguments: the reach needs the part's position, scale and bob, and the swing needs the PartSwing, runPhase and runAmount. Neither needs the library or the output vector. Making them members of ModelPart or PartSwing would mean changing the header for something that only this code uses, so the anonymous namespace is the better home.

For the reach, the evaluation order matters if the radius is to stay identical. Today the length of the position and the largest scale component are added first, and the absolute bob is added to that sum. A single expression in the same order groups the same way, because addition associates to the left. A part at (0, 3, 4) with scale (1, 2, 1) and a bob of -0.5 gives 5 + 2 and then 7.5, both now and in PartReach. Register still takes the maximum over the parts, starting from 0.

For the swing, I keep the existing body, including both conditions. The bob translation is made only when bob is nonzero, and the turn is applied only when degrees is nonzero and the axis has a positive length. That second check must survive, because normalizing a zero axis would put invalid values in the matrix. A part with a bob and a zero axis therefore still rises without turning. The comments about the pivot and the 15 degree example describe this calculation, so they belong with it.

PoseModel then multiplies world, the swing matrix and rest, in that order. I leave the branch that writes world * rest and continues. SwingMatrix could return identity for such a part, and dropping the branch would be shorter still, but every part that stands still would then pay for an extra matrix product. The remark about rest acting first stays at the product, since it explains the multiplication order there. As an example, take 30 degrees about X with phase 0, pivot (0, 1, 0), bob 0.2, runPhase at pi / 2 and runAmount 0.5. The part turns 15 degrees and rises 0.1, so a model-space point at the pivot ends at (0, 1.1, 0) before world is applied. That holds for the present loop and for the new function alike.

In Ground, each opposite pair of border sides shares its scale, slot and name, and only the sign of off changes. A short loop over off and -off for z, then another for x, states each size once. I considered one helper that mirrors a position by multiplying it with a sign, but that would turn the zero coordinate into negative zero on the mirrored side, and it hides which axis is involved. The two loops avoid both problems.

The order of the sides also has to hold, because the parts and their matrices are matched by index. With size 1, bw 0.5 and bh 0.4, off is 0.75, h is 0.9 and y is -0.05. The first pair sits at z 0.75 and then -0.75 with scale (2, 0.9, 0.5), and the second at x 0.75 and then -0.75 with scale (0.5, 0.9, 1). Both forms produce these boxes in this sequence, and the comment about filling the corners still fits the first pair.

Callers notice nothing, since no signature or result changes. The ant model tests already pose a registered model at runAmount 0 and 1, which probably exercises both ways through PoseModel. A useful extra test would pin the four border positions in order, the 7.5 reach from the example above, and a part with a bob and a zero axis, which must rise without turning.

@@ -19,6 +19,28 @@
 glm::mat4 PartMatrix(const ModelPart& p) {
     return glm::translate(glm::mat4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(glm::mat4(1), p.scale);
 }
+
+// How far a part at rest can reach from the model's origin, with the whole of its bob added.
+float PartReach(const ModelPart& p) {
+    // A unit primitive reaches at most one unit from its centre (the capsule's tips).
+    return glm::length(p.position) + std::max({p.scale.x, p.scale.y, p.scale.z}) + std::abs(p.swing.bob);
+}
+
+// A part's movement in model space at a point of its run cycle.
+glm::mat4 SwingMatrix(const PartSwing& s, float runPhase, float runAmount) {
+    glm::mat4 m(1);
+    if (s.bob != 0) m = glm::translate(m, glm::vec3(0, s.bob * std::abs(std::sin(runPhase)) * runAmount, 0));
+    if (s.degrees != 0 && glm::length(s.axis) > 0) {
+        // With 30 degrees, phase 0, runPhase at pi / 2 and runAmount 0.5, the part turns 15
+        // degrees.
+        float a = glm::radians(s.degrees) * std::sin(runPhase + s.phase) * runAmount;
+        // The pivot is moved to the origin, the turn applied and the pivot moved back, so the
+        // pivot point itself stays put. The bob, further left, acts after the turn.
+        m = m * glm::translate(glm::mat4(1), s.pivot) * glm::rotate(glm::mat4(1), a, glm::normalize(s.axis)) *
+            glm::translate(glm::mat4(1), -s.pivot);
+    }
+    return m;
+}
 }  // namespace
 
 ModelPart& ModelPart::SetEuler(float x, float y, float z) {
@@ -38,10 +60,7 @@
     d.boundingRadius = 0;
     for (auto& p : d.parts) {
         d.partMatrices.push_back(PartMatrix(p));
-        // A unit primitive reaches at most one unit from its centre (the capsule's tips).
-        float reach = glm::length(p.position) + std::max({p.scale.x, p.scale.y, p.scale.z});
-        reach += std::abs(p.swing.bob);
-        d.boundingRadius = std::max(d.boundingRadius, reach);
+        d.boundingRadius = std::max(d.boundingRadius, PartReach(p));
     }
     if (d.defaultColors.empty()) d.defaultColors.push_back(Colors::white);
     ++generation_;
@@ -70,19 +89,8 @@
             out[i] = world * rest;
             continue;
         }
-        glm::mat4 m(1);
-        if (s.bob != 0) m = glm::translate(m, glm::vec3(0, s.bob * std::abs(std::sin(runPhase)) * runAmount, 0));
-        if (s.degrees != 0 && glm::length(s.axis) > 0) {
-            // With 30 degrees, phase 0, runPhase at pi / 2 and runAmount 0.5, the part turns 15
-            // degrees.
-            float a = glm::radians(s.degrees) * std::sin(runPhase + s.phase) * runAmount;
-            // The pivot is moved to the origin, the turn applied and the pivot moved back, so the
-            // pivot point itself stays put. The bob, further left, acts after the turn.
-            m = m * glm::translate(glm::mat4(1), s.pivot) * glm::rotate(glm::mat4(1), a, glm::normalize(s.axis)) *
-                glm::translate(glm::mat4(1), -s.pivot);
-        }
         // The rest matrix acts first because axis and pivot are given in model space.
-        out[i] = world * m * rest;
+        out[i] = world * SwingMatrix(s, runPhase, runAmount) * rest;
     }
 }
 
@@ -110,10 +118,10 @@
     float h = bh + depth, y = bh - h * 0.5f, off = size * 0.5f + bw * 0.5f;
     // These two sides run on by bw at both ends to fill the corners; the other two fit between
     // them.
-    d.parts.push_back(MakePart(Primitive::Box, {0, y, off}, {size + 2 * bw, h, bw}, 1, {}, "border"));
-    d.parts.push_back(MakePart(Primitive::Box, {0, y, -off}, {size + 2 * bw, h, bw}, 1, {}, "border"));
-    d.parts.push_back(MakePart(Primitive::Box, {off, y, 0}, {bw, h, size}, 1, {}, "border"));
-    d.parts.push_back(MakePart(Primitive::Box, {-off, y, 0}, {bw, h, size}, 1, {}, "border"));
+    for (float z : {off, -off})
+        d.parts.push_back(MakePart(Primitive::Box, {0, y, z}, {size + 2 * bw, h, bw}, 1, {}, "border"));
+    for (float x : {off, -off})
+        d.parts.push_back(MakePart(Primitive::Box, {x, y, 0}, {bw, h, size}, 1, {}, "border"));
     d.shadowRadius = 0;
     return d;
 }
